Authenticator id 0 means "no service", but several sign-on operations accept it as if it were a real one. A primary, secondary or re-authentication request that names just 0 can throw away pending sign-ons, and its caller is not told that the id was invalid. A stray 0 beside real ids also counts towards the size of the list. Ignore 0 in lists of ids, leave pending work alone when no real service is named, and give a waiting caller error 400. An empty list should be answered as today. Appending 0 or changing its authorization mode should do nothing.

The value 0 already has a fixed meaning in this program. The request class returns 0 from getServiceIDToProcess when no authenticator is left, and getCurrentService is documented to give 0 when there is no current request. An id of 0 in the input therefore cannot refer to anything that can be signed in. The entry points do not take this into account: they check for an empty list at most, and a list such as {0} is not empty.

The most harmful case is authenticatePrimaryCredential(0, done, displayed). At present the method builds a PRIMARY request around {0} and hands it straight to authenticate(), and the comment there says that this replaces whatever is queued or running. A sign-on that a user is in the middle of is thus discarded in favour of a request that names no service. The loop then probably ends service 0 without an error, so the done callback would receive an empty event list, which reads as success.

authenticateSecondaryCredentials has the same weakness in a milder form. Its comment explains that an empty list has to stop early, or pending work would be thrown away for nothing. That argument applies equally to {0} and {0, 0}, yet both get past authenticatorIds.empty() and reach authenticate(). No callback is involved here, so the damage is limited to the lost work.

reAuthenticateCredentials has two problems. The first is again the list of zeros: {0} passes the ids.empty() test, and with byClient set it clears the timers and continues towards authenticate(). The second problem is about size. While the edge is not initialized, a list holding kEdge as its single id is turned away, and the comment gives {1001} with size 1 as the example. The list {1001, 0} has size 2, so it passes a check meant to stop it, although it names the same one service.

I want one place that cleans a list, so I add a small helper, withoutZeroIds, next to contains in the anonymous namespace. It takes the vector by value, removes each 0 with std::remove and erase, and keeps the remaining ids in their order. The order matters because the request works through its ids by position. The helper logs a warning when it finds a 0, since such a value points to a mistake on the caller's side.

I considered putting the filter into authenticate() instead, because the replacing paths all end there. By then the ids are already inside an SSOAuthorizeRequest, which offers no way to take one out, and reAuthenticateCredentials has already used the raw list for its refresh marks. Cleaning the list at the entry points means that everything after them works on ids that can name a service.

I also leave repeated ids alone. They are a different matter: a repeated id still names a real service, and removing repeats would change the number of services a request carries for input that is accepted today. The helper therefore deals with 0 and nothing else.

In authenticatePrimaryCredential I build the request first and test the id afterwards. The request owns the done callback and posts it to the dispatcher, so releasing the callback through the request keeps the usual delivery. For id 0 the method now answers with makeServiceErrorVector(400) and returns before authenticate(), so the queue and the current request stay as they are. I choose 400 because reAuthenticateCredentials already uses it for a request that cannot lead to a sign-in, and a new code would need handling elsewhere. The browser-displayed callback is not called for id 0, as no page is shown.

In reAuthenticateCredentials an empty list and a list of zeros must not be merged into one case. Today an empty list gets its done callback with an empty event list, and callers may depend on that, so I record whether the list was empty before I filter it. If it was, the answer is the same as before. If it only became empty through the filter, the caller asked for something impossible and receives 400. In both cases the method returns before the byClient branch, so no timer is cleared and no credential is marked.

Two inputs show the difference. With ids {0} and byClient true, the present code goes past the empty check, clears the timers and moves on to replace pending requests; the new code answers 400 and touches neither. With ids {1001, 0}, byClient false and the edge not initialized, the present size is 2 and the list passes; after filtering it is {1001} with size 1, so it is turned away just as {1001} is. The list {0, 1404} becomes {1404}, which passes as before. I extend the comment above the suitability check with the {1001, 0} example, because the size it talks about is now the size after filtering.

appendAndAuthenticate takes a single id, so the list helper does not apply. Called from another thread, it currently posts itself to the dispatcher even for 0, and the translation of the id further on probably looks up its credentials. The CredentialsProvider interface states that getCredentialsForAuthenticator is never empty because a missing credential is created, so even a lookup can leave an entry for a service that does not exist. I return right after the log line, before the thread check, so the refusal is the same on any thread.

The same contract explains the two mode changes. setCredentialAuthorizationMode and setCredentialAuthorizationModeToPassword both begin by fetching the credentials for id, so calling either with 0 can create a credential that then gets an authorization mode. The null test in the password variant does not help, since the provider does not return null. Testing for 0 before the lookup is the only order that works. Placing the test inside these two methods, and not in their callers, also covers a discovery notification that carries 0.

Tests should first pin down that pending work survives. With one request under way, a primary sign-on for 0 should leave getCurrentService and getQueueSize unchanged and post the done callback once with a single event of code 400. A secondary call with {0, 0} should also leave both values unchanged. For re-authentication, {} should still be answered with no events, {0} with 400, and {1001, 0} with 400 while the edge is not initialized.

A test with a recording provider should show that appending 0 and both mode changes for 0 make no call to getCredentialsForAuthenticator. A mixed list such as {0, 1000} should also be tried, to confirm that 1000 is still signed in and that the extra 0 adds no error to the answer. Calls that pass real ids take the same paths as now, because the filter returns their lists unchanged and the tests for 0 do not apply to them.

@@ -57,6 +57,19 @@
 constexpr unsigned int kServiceIdLimit = 50;
 
 std::string idList(const std::vector<unsigned int>& ids) { return SSOAuthorizeRequest::getConcatStringFromVector(ids); }
+
+// Takes out every 0 and keeps the other ids in their order. 0 means "no service", so in a list of
+// services to sign in it names nothing, yet it would still count towards the size of the list and
+// keep it from being empty.
+std::vector<unsigned int> withoutZeroIds(std::vector<unsigned int> ids) {
+    const auto firstZero = std::remove(ids.begin(), ids.end(), 0u);
+    if (firstZero != ids.end()) {
+        DLOG_WARNING(kLog, "Ignoring authenticatorId 0, found " << (ids.end() - firstZero)
+                                                                << " time(s) in the credentials to sign in");
+        ids.erase(firstZero, ids.end());
+    }
+    return ids;
+}
 
 bool contains(const std::vector<unsigned int>& ids, unsigned int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -127,17 +140,29 @@
 void SingleSignOn::Impl::authenticatePrimaryCredential(unsigned int authenticatorId, SsoDoneCallback done,
                                                        BrowserDisplayedCallback displayed) {
     DLOG_INFO(kLog, "SSO authenticating primary credential: " << authenticatorId);
+    auto request = std::make_shared<SSOAuthorizeRequest>(std::vector<unsigned int>{authenticatorId}, discoverySource_,
+                                                         SsoRequestTypeEnum::PRIMARY, std::move(done),
+                                                         std::move(displayed), factory_);
+    if (authenticatorId == 0) {
+        // 0 names no service. The caller still waits for its done callback and gets error 400
+        // through the request; an answer without events would read as a successful sign-in.
+        // Pending requests are left alone, since there is nothing to replace them with.
+        DLOG_WARNING(kLog, "authenticatorId 0 names no service, primary credential not authenticated");
+        request->releaseSsoDoneCallback(makeServiceErrorVector(400));
+        return;
+    }
     // The request carries both callbacks and replaces whatever is queued or running, because
     // authenticate() starts from an empty queue.
-    authenticate(std::make_shared<SSOAuthorizeRequest>(std::vector<unsigned int>{authenticatorId}, discoverySource_,
-                                                       SsoRequestTypeEnum::PRIMARY, std::move(done),
-                                                       std::move(displayed), factory_));
+    authenticate(std::move(request));
 }
 
 void SingleSignOn::Impl::authenticateSecondaryCredentials(std::vector<unsigned int> authenticatorIds) {
     DLOG_INFO(kLog, "SSO authenticating secondary credentials: " << idList(authenticatorIds));
-    // authenticate() discards the current request and the queue, so an empty list has to stop here
-    // or it would throw away pending work for nothing.
+    // Done before the check below, so that a list of nothing but zeros ends in the same way as an
+    // empty one.
+    authenticatorIds = withoutZeroIds(std::move(authenticatorIds));
+    // authenticate() discards the current request and the queue, so a list that names no service
+    // has to stop here or it would throw away pending work for nothing.
     if (authenticatorIds.empty()) {
         return;
     }
@@ -172,12 +197,25 @@
     DLOG_INFO(kLog, "SSO reAuthenticateCredentials credentials: " << idList(ids) << " restablishByClient: " << byClient
                                                                   << " requestType: "
                                                                   << SSOAuthorizeRequest::requestTypeToString(type));
+    // Noted before the zeros are taken out, because an empty list and a list of nothing but zeros
+    // get different answers below.
+    const bool nothingAsked = ids.empty();
+    ids = withoutZeroIds(std::move(ids));
     // The ids are copied, not moved, because the checks and the refresh marks below still need
     // them.
     auto request = std::make_shared<SSOAuthorizeRequest>(ids, discoverySource_, type, std::move(done), factory_);
     if (ids.empty()) {
-        // The caller waits for its done callback: answer it once, without events.
-        request->releaseSsoDoneCallback(std::make_shared<ServiceEventList>());
+        // The caller waits for its done callback: answer it once. Timers, marks and pending
+        // requests are not touched in either case.
+        if (nothingAsked) {
+            // Nothing was asked for, so nothing went wrong: no events.
+            request->releaseSsoDoneCallback(std::make_shared<ServiceEventList>());
+        } else {
+            // Only 0 was asked for, which cannot be signed in. Without an event the caller would
+            // take this for a success.
+            DLOG_WARNING(kLog, "No credentials left to reauthenticate, authenticatorId 0 names no service");
+            request->releaseSsoDoneCallback(makeServiceErrorVector(400));
+        }
         return;
     }
     if (byClient) {
@@ -189,8 +227,9 @@
         return;
     }
     // While the edge is not initialized, a list holding kEdge as its single id is turned away:
-    // {1001} has size 1 and fails, {1001, 1404} and {1404} pass. Once the edge is initialized
-    // every list passes, since an empty one has returned above.
+    // {1001} has size 1 and fails, {1001, 1404} and {1404} pass. The zeros are gone by now, so
+    // {1001, 0} counts as {1001} and fails too. Once the edge is initialized every list passes,
+    // since one without a service has returned above.
     const bool hasEdge = contains(ids, kEdge);
     bool suitable = false;
     if (contains(ids, kNubra) || contains(ids, kZuqal) ||
@@ -224,6 +263,12 @@
 void SingleSignOn::Impl::appendAndAuthenticate(unsigned int authenticatorId, Type type) {
     ZarvikCoreUtils::ScopedTimer::TagBeginAsyncFlow("SingleSignOn.authenticate");
     DLOG_INFO(kLog, "appendAndAuthenticate for authenticatorId [" << authenticatorId << "]");
+    if (authenticatorId == 0) {
+        // Refused before the thread check, so that no task is posted for it, and before any look
+        // at its credentials, because the provider creates those that are missing.
+        DLOG_WARNING(kLog, "authenticatorId 0 names no service, nothing to append");
+        return;
+    }
     if (!onDispatcher()) {
         DLOG_WARNING(kLog, "Switching thread to UI");
         auto dispatcher = factory_ ? factory_->getServicesDispatcher() : nullptr;
@@ -919,6 +964,12 @@
 }
 
 void SingleSignOn::Impl::setCredentialAuthorizationMode(unsigned int id) {
+    // Has to come before the lookup: the provider creates a missing credential, and 0 names no
+    // service that could own one.
+    if (id == 0) {
+        DLOG_DEBUG(kLog, "authenticatorId 0 names no service, no authorization mode to set");
+        return;
+    }
     auto credentials = getCredentialsForAuthenticator(id);
     // Credentials already in an SSO mode are left alone, so the queries can call this repeatedly
     // without rewriting them.
@@ -937,6 +988,12 @@
 }
 
 void SingleSignOn::Impl::setCredentialAuthorizationModeToPassword(unsigned int id) {
+    // Before the lookup for the same reason as in setCredentialAuthorizationMode. The null check
+    // below does not catch 0, because the provider answers with a new credential.
+    if (id == 0) {
+        DLOG_DEBUG(kLog, "authenticatorId 0 names no service, not put back to password");
+        return;
+    }
     auto credentials = getCredentialsForAuthenticator(id);
     if (!credentials) {
         DLOG_DEBUG(kLog, "No Credentials returned for authenticatorId " << id);
